A component that hands the guide overlay a coordinate, radius or size that is NaN or infinite gives no hint of its mistake. Its lines are missing or garbled, the projected length check lets NaN and infinity through, and nothing says which component is to blame. While the overlay is shown, a build should report such a component by name, saying which of its guides is wrong and what about it is not finite. One report per component and build is enough. Lines whose projected length is not finite should be left out, and other guides should still be drawn.

The loop over the copied components calls `HookCaller::DrawGuides` for each one that is active and enabled, and then moves on. Nothing looks at what the component has recorded. This matters because guides are a debugging aid, and a broken calculation in a component is exactly what somebody opens the overlay to find. A NaN from a division by zero should therefore produce a clear message, not a line that silently fails to appear.

The only filter at the end of the projection is `length <= 0.0f`. A comparison with NaN is false, so a NaN length passes, and so does an infinite one. `side` is then computed by dividing by that length, so the corner positions probably become NaN too and go into the draw list. What the graphics driver makes of such vertices is not something I want to depend on.

The report has to happen in the component loop, because that is where I still know whose guides I am looking at. Once `_guides.Shapes()` is turned into segments, the owner is lost. I take the number of shapes before the hook runs and inspect the shapes from that index on afterwards. A component that clears the guides inside its hook can leave fewer shapes than before. In that case the inspection loop finds nothing to read, and no subtraction runs on a count that is too small.

`HookCaller::LogException` already takes a component, a hook name and a text, and it is the engine's way of reporting trouble in a hook, so I use it with `OnDrawGuides`. Throwing from the build would be worse, since one faulty component would take the whole overlay away. The check looks at only the members that the guide's kind uses: both ends of a line, centre and radius of a sphere, centre and size of a box, and the vertices of a mesh. An unused member therefore cannot cause a false report.

Take a component that records three guides, the second being a box with an infinite size. Today the build says nothing about it. With the check, the reported text is "guide 2 of 3: a box has a size that is not finite". If the third guide is faulty as well, it is not mentioned until the second is fixed, which keeps it to one report per component and build. The report does repeat on each build while the fault lasts and the overlay is shown. I accept that, because remembering earlier reports would need state that the drawer does not have.

For the drawing itself I test the length, not the world points. If any coordinate of `pa` or `pb` is NaN or infinite, `along` is not finite, and neither is its magnitude, so one condition guards everything that follows. With `pa` at (100, 100) and `pb` at (NaN, 100), the length is NaN. The present condition lets the line continue, whereas adding `!std::isfinite(length)` skips it. A line from (0, 0) to (10, 0) has length 10 and passes under both conditions.

The same test also catches finite input that overflows on the way. If `pb` lies 1e20 pixels from `pa`, squaring that distance exceeds the range of a float and the magnitude is infinite. Today `side` then becomes zero, which gives a rectangle without any width. Leaving it out loses nothing that could be seen, although the list holds one quad fewer. Such a line is not reported, because the recorded numbers are themselves finite.

A test should build with one component that draws a line with a NaN end and another that draws a sound line in front of the camera. It should check that the list has the sound line's quad, that all positions are finite, and that the log names the first component. A further case with an infinite radius should pin down the guide number and the wording. A scene with only sound guides should log nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns the guides of a scene into screen-space quads. World segments are clipped in depth,
  * projected to screen units, scaled to drawable pixels and then widened into thin rectangles. The
- * guides and the list are rebuilt from nothing on each call.
+ * guides and the list are rebuilt from nothing on each call. A component whose guides hold numbers
+ * that are not finite is reported by name.
  */
 #include "engine/render/gl/ui/GuideOverlayDrawer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -16,6 +20,49 @@
 #include "engine/render/gl/ui/GuideLines.h"
 
 namespace engine::gl {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is not finite about a guide, or null when nothing is. Looks only at the members its kind uses.
+const char* FaultOf(const GuideShape& shape) {
+    switch (shape.kind) {
+        case GuideKind::Line:
+            if (!IsFinite(shape.from) || !IsFinite(shape.to)) return "a line has an end that is not finite";
+            break;
+        case GuideKind::Sphere:
+        case GuideKind::WireSphere:
+            if (!IsFinite(shape.from)) return "a sphere has a centre that is not finite";
+            if (!std::isfinite(shape.radius)) return "a sphere has a radius that is not finite";
+            break;
+        case GuideKind::WireBox:
+            if (!IsFinite(shape.from)) return "a box has a centre that is not finite";
+            if (!IsFinite(shape.size)) return "a box has a size that is not finite";
+            break;
+        case GuideKind::WireMesh:
+            for (const Vec3& vertex : shape.vertices) {
+                if (!IsFinite(vertex)) return "a mesh has a vertex that is not finite";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// Reports the first faulty guide among those from `first` on, which `component` has just drawn.
+// One report per component is enough to find the mistake.
+void ReportFault(const Component& component, const std::vector<GuideShape>& shapes, std::size_t first) {
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        const char* fault = FaultOf(shapes[i]);
+        if (!fault) continue;
+        const std::string what =
+            "guide " + std::to_string(i - first + 1) + " of " + std::to_string(shapes.size() - first) + ": " + fault;
+        HookCaller::LogException(component, "OnDrawGuides", what.c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 void GuideOverlayDrawer::Update(const KeyboardMouseInput& input) {
     if (input.GetKeyDown(KeyCode::F1)) _visible = !_visible;
@@ -32,7 +79,10 @@
     // Copied first: a component's guide code may not add or remove components, but be safe to read.
     const std::vector<Component*> components = scene.AllComponents();
     for (Component* component : components) {
-        if (component->IsActiveAndEnabled()) HookCaller::DrawGuides(*component, _guides);
+        if (!component->IsActiveAndEnabled()) continue;
+        const std::size_t first = _guides.Shapes().size();
+        HookCaller::DrawGuides(*component, _guides);
+        ReportFault(*component, _guides.Shapes(), first);
     }
     std::vector<GuideSegment> segments;
     for (const GuideShape& shape : _guides.Shapes()) GuideLines::Append(shape, segments);
@@ -60,7 +110,8 @@
         const Vec2 pb{b->x * toDrawable.x, b->y * toDrawable.y};
         const Vec2 along = pb - pa;
         const float length = along.Magnitude();
-        if (length <= 0.0f) continue;
+        // An end that is NaN or infinite makes the length so too, and NaN would pass the comparison.
+        if (!std::isfinite(length) || length <= 0.0f) continue;
         // The perpendicular is as long as the line, so dividing by `length` leaves half the line
         // width: for a line of (10, 0) it is (0, 1), one pixel to either side.
         const Vec2 side = Vec2{-along.y, along.x} * (LINE_WIDTH * 0.5f / length);
